When one Rigidbody's object sits below another's, the lower body can end a physics step in the wrong place. If its pose is written back before the upper body's, the upper write drags its transform along, and the next synchronisation takes that for a deliberate move. Two falling bodies then make the lower one fall twice as fast, depending on registration order. A sleeping dynamic body below a moving one is dragged too.

After a step, dynamic bodies and kinematic bodies that reached a move target should stand at their own simulated pose, whatever the order. Other kinematic bodies should keep following their transform.

afterStep walks bodies_ once, in list order, and sets each moving body's transform to the pose that Bullet computed. It then stores the transform's change stamp in stamp_, so that syncBody can tell the step's own write from a move made by someone else. This works as long as no later write in the same loop touches that transform again.

The hierarchy breaks that assumption. setPositionAndRotation on an upper object changes the world pose of everything below it, and changeStamp counts inherited changes as well as own ones. If the lower body comes first in bodies_, its transform is correct for a moment, then the upper body's write carries it away and its stamp no longer equals stamp_. At the next synchronisation syncBody finds different stamps, reads the carried pose and builds the Bullet pose from it. The simulated position is lost, and nothing in the loop prevents this.

Take two awake dynamic bodies without rotation or scaling, the upper at y = 5 and the lower at y = 4, both falling 0.02 in this step, with the lower one first in the list. Today the lower transform is written as 3.98, and then the upper goes from 5 to 4.98 and shifts the lower to 3.96. The next step starts the lower body from 3.96, so it has moved 0.04 instead of 0.02. With the upper body first, the result is 3.98. The same scene therefore behaves differently depending on registration order, which game code does not control in any obvious way.

The sleeping case does not depend on order. A dynamic body that was asleep before the step and is still inactive is skipped by the write condition. If it rests at y = 1 while the body above it moves down by 0.02, its transform ends at 0.98, and the stamp mismatch pushes that pose into Bullet. An awake body written after the upper one keeps its own pose, so a sleeping one should not be treated differently. It should stay at 1.

I considered sorting the bodies by hierarchy depth and writing the upper ones first. That needs a sorted copy in each step, and it changes the write order even in scenes where no body lies below another. The write order decides the order in which transforms reach the move log, and BulletWorld documents that the order of its object list influences the solver. I would rather leave the ordinary sequence alone.

Instead I keep the first pass exactly in list order and then look for transforms that were carried. A body whose changeStamp differs from stamp_ is written again from its Bullet pose, and the scan repeats until a whole pass finds nothing. In the falling example, the first pass leaves the lower transform at 3.96, and the second pass puts it back at 3.98 and records the new stamp. In the sleeping example, the second pass restores 1 from the pose that Bullet still holds. A scene without nested bodies pays for one extra round of stamp comparisons.

Repeating is necessary, because one correction can disturb a body further down. With three nested bodies, rewriting the middle one carries the lowest again, possibly after the scan has already passed it. The loop ends, because writing a body never moves anything above it: once the topmost body is settled, the next level stays settled after its own write, and so on down. Each write records the stamp it produced, so a body does not trigger itself. Rounding in the conversion to local coordinates does not matter either, since the comparison uses stamps and not positions.

Kinematic bodies need a distinction. One that reached a movePosition or moveRotation target this step has moved_ set, and it must end at that target even if the body above it is written later. One without a target is meant to follow its transform, including a parent's motion, so the scan skips it and the next synchronisation picks up the inherited pose. For this to work, moved_ has to survive until the scan is finished. The current loop clears it while visiting each body, so I clear it for all bodies in a final loop.

The write itself moves into a small lambda inside afterStep, because both passes need it and it reads private members of Rigidbody. A free function in the file would not have that access, and a new member function would have to be declared in the header. The pose calculation and the stamp assignment stay as they are. I also state at the stamp check in syncBody what a different stamp means, because that is the assumption the loop now upholds.

A test should put one dynamic body below another, enable them in both orders, and check that the lower one falls the same distance in each case. A second should let the lower body sleep while the upper one moves, and check that its world position does not change. Three nested bodies would pin down the repeated scan. A kinematic child without a target should still follow its parent, while one given movePosition should end at its target.

@@ -1,5 +1,6 @@
 // Keeping Bullet and the transforms in step: moved transforms, changed layers and scales go to Bullet before
-// each step and query; moving bodies come back to their transforms after it.
+// each step and query; moving bodies come back to their transforms after it. A body whose object is below
+// another body's keeps its own simulated pose, whichever of the two is written back first.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -90,6 +91,7 @@
     }
     Transform& t = b.transform();
     uint64_t stamp = t.changeStamp();
+    // afterStep notes the stamp of its own writes: any other stamp is a move that the body has to follow.
     if (stamp == b.stamp_) return;
     b.stamp_ = stamp;
     Quat q = t.rotation();
@@ -130,15 +132,33 @@
 }
 
 void PhysicsWorld::afterStep() {
-    for (Rigidbody* b : bodies_) {
-        bool write = b->kinematic_ ? b->moved_ : b->awakeBeforeStep_ || b->body_->isActive();
-        b->moved_ = false;
-        if (!write) continue;
+    // Puts the object where its body is, and notes the stamp so that syncBody does not take it for a move.
+    auto writeBack = [](Rigidbody* b) {
         const btTransform& pose = b->body_->getWorldTransform();
         Quat q = (bt::quat(pose.getRotation()) * b->offsetRotation_.inverse()).normalized();
         b->transform().setPositionAndRotation(bt::vec(pose.getOrigin()) - q * b->offsetPosition_, q);
         b->stamp_ = b->transform().changeStamp();
+    };
+    for (Rigidbody* b : bodies_) {
+        bool write = b->kinematic_ ? b->moved_ : b->awakeBeforeStep_ || b->body_->isActive();
+        if (write) writeBack(b);
     }
+    // Writing a body also moves the objects below it, and with them bodies that were written earlier or are
+    // asleep. Put those back at their own pose. Doing so may carry bodies further down, so repeat until
+    // nothing is out of place; a write never moves anything above it, so each pass settles one more level.
+    bool carried = true;
+    while (carried) {
+        carried = false;
+        for (Rigidbody* b : bodies_) {
+            // A kinematic body without a move target follows its transform, also when a parent moves it.
+            if (b->kinematic_ && !b->moved_) continue;
+            if (b->transform().changeStamp() == b->stamp_) continue;
+            writeBack(b);
+            carried = true;
+        }
+    }
+    // Only now: the passes above need to know which kinematic bodies reached a target in this step.
+    for (Rigidbody* b : bodies_) b->moved_ = false;
 }
 
 }  // namespace rexo
